When a text-tool or paint-area journey times out, the failure names the state it waited for but often not what was there instead. It omits what the text field read, how many pixels of the colour showed, where the overlay stood and which window had the keyboard. A monitor menu that does not open and a paint-area frame that does not open give the same message, and a control missing from the text settings dialog is not named. These failures should say what was found, so that one can be understood from its output alone. The conditions checked stay as they are.

These journeys fail mostly by running out of time. `WaitUntil` gives back a test result that names the state waited for, and for many of the waits here that name is all a reader gets. It says what should have been true and leaves open how close the program came, which is usually the first question. On a desktop driven by real input, a failure may not repeat on the next run, so its output should carry the evidence.

`Reads` shows the gap well. Suppose the Cancel journey types "+1" and the "+" is lost, so the field holds "Text1". Today the failure names the field reading "Text+1" and says nothing of "Text1". A lost character, text that went elsewhere and a field that was never touched all look alike. With the change the same failure goes on with `; it reads "Text1"`, and the lost character is obvious.

The pixel checks have the same gap in numbers. The first journey wants more than 50 blue pixels where the field was. If 37 show, the present message only names text in the pen colour where the field was; it would be the same for 0. Those two counts point to different faults: thin or clipped text in one case, nothing drawn in the other. The new message gives the 37, the rectangle searched and the bound of 50.

Three checks have that shape: blue text above 50, the navy box above 100 and the grey dotted edge above 50. I put them behind one helper, `ShowsMoreThan`, which takes the bound, the colour, the area and the state. The comparison stays strictly greater and each bound keeps its value, so a count of exactly 50 fails the blue check as it does now.

Inside that helper, and in `Reads`, the predicate stores what it saw in a local variable and the message uses the stored value. The alternative is to look again after the wait has failed. That is shorter, but the program keeps running, and a late repaint between the last look and the second one could yield a message claiming 60 pixels where more than 50 were wanted. Storing the value makes the message describe the look that decided the result.

`SizeWithKeys` is the place where I do not do this. It goes through `ChordUntil`, which presses the chord before waiting and can report a lost modifier. I have to assume it may fail without ever calling the predicate, and a stored rectangle would then still be 0, 0, 0, 0 and be reported as the frame's place. So it keeps reading the window after the failure, as it does today. Its wording also stays; only the long chains of `std::to_string` and stream operators give way to a small `Bounds` helper, which the other messages need anyway.

The reopening check after Cancel gets a late reading for the same reason, since `ClickButton` may fail before it evaluates its condition. That condition joins two facts, the field being visible and its text being "Text+1", and today's failure does not say which one was false. The added text reports both.

For the keyboard waits, the useful fact is who has the focus instead. `KeyboardFocus` already gives the window of the process that holds it, or null, so `KeyboardHolder` turns that into a class name and caption, or says that no window of the program has it. The class matters because a caption alone can be empty. This is read after the wait, so in a close race it may name the very window that was wanted. I accept that, because it then tells the reader that the focus arrived just too late.

`ChooseArea` has a different fault: it throws information away. `ClickButton` returns a result that describes its failure, but the function only tests it and returns null. The caller then says that the monitor menu or the paint-area frame did not open, which leaves two quite different steps to choose between. I keep the result in a variable, pass it to `EXPECT_TRUE` so its message is recorded, and still return null. A null from `WaitForMenu` gets its own message with the keyboard's holder, since that call waits for the menu to show and for the process to have the keyboard. The caller's text can then speak of the frame alone.

I considered making `ChooseArea` return an `AssertionResult` with the handle as an output parameter. That would carry one message up, but the function already records a failed `ChooseInMenu` with `EXPECT_TRUE`, so recording the earlier steps in the same way fits better. It cannot turn a passing journey red, because a null handle already fails the `ASSERT_TRUE` in the caller.

In the settings dialog, the group is asserted without a message, and the background box, the bold box and the OK button are not checked at all. A missing bold box means `PressButton` gets a null handle, and the journey probably then waits out its time for background and bold to be on. That message points at the pressing when the lookup is at fault. I look up all three controls before any press and assert each with its own text. If both boxes exist but one does not take the press, the failure tells which of the two is off.

The frame's position checks at x 100 and x 101 become one helper, `StandsAtX`. If the frame stands at 98, the present failure says only that x 100 was wanted; the new one adds `; it stands at 98, 100, 398, 400` for a frame 300 by 300. The overlay check likewise gives both the overlay's bounds and the wanted 101, 100, 402, 401. The drag check already prints a bare left and top; it now labels the frame's bounds and adds those from before the drag, which is what a move of 300, 300 is measured against.

For the Cancel journey, `noBlue` serves both `WaitUntil` and `StaysTrue`, so it keeps its count in a variable outside the lambda and both checks append it. This is safe because the text streamed onto `EXPECT_TRUE` is evaluated only after the condition has failed. The condition is still a count of exactly 0.

No new test is needed, since these are the tests, and their passing paths wait on the same conditions as before. What deserves checking is the failing side: raising a bound or asking for a wrong text temporarily should produce a message with the real value in it. The extra work on a passing run is the lookup of the OK button a little earlier and a few assignments.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr COLORREF kBlue = 0xFF0000, kNavy = 0x800000, kGray = 0x808080;
+
+// A rectangle as the failures tell it: left, top, right, bottom.
+std::string Bounds(const RECT& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom);
+}
+
+// Which window of the program has the keyboard, for the failures: its class and caption.
+std::string KeyboardHolder(DWORD pid) {
+  const HWND focus = KeyboardFocus(pid);
+  if (!focus) return "no window of the program has it";
+  wchar_t cls[256] = L"";
+  GetClassNameW(focus, cls, 256);
+  return gui::Narrow(cls) + " \"" + gui::Narrow(WindowText(focus)) + "\" has it";
+}
+
+// Waits until more than `count` pixels of colour c show in the area; a failure tells how many
+// the last look found.
+::testing::AssertionResult ShowsMoreThan(int count, COLORREF c, RECT area,
+                                         const std::string& state) {
+  int found = 0;
+  ::testing::AssertionResult r = WaitUntil(
+      [&] {
+        found = CountPixels(area, c);
+        return found > count;
+      },
+      state);
+  if (!r) {
+    r << "; " << found << " pixels of that colour in " << Bounds(area) << ", wanted more than "
+      << count;
+  }
+  return r;
+}
 
 class TextTool : public ProgramTest {
  protected:
@@ -30,12 +63,22 @@
   }
   // Typing goes to the field once it has the keyboard.
   ::testing::AssertionResult Keyboard(HWND edit) {
-    return WaitUntil([&] { return HasKeyboard(app.Pid(), edit); },
-                     "the text field has the keyboard");
-  }
+    ::testing::AssertionResult r = WaitUntil([&] { return HasKeyboard(app.Pid(), edit); },
+                                             "the text field has the keyboard");
+    if (!r) r << "; " << KeyboardHolder(app.Pid());
+    return r;
+  }
+  // A failure tells the text the last look found.
   ::testing::AssertionResult Reads(HWND edit, const std::wstring& text) {
-    return WaitUntil([&] { return WindowText(edit) == text; },
-                     "the field reading \"" + gui::Narrow(text) + "\"");
+    std::wstring now;
+    ::testing::AssertionResult r = WaitUntil(
+        [&] {
+          now = WindowText(edit);
+          return now == text;
+        },
+        "the field reading \"" + gui::Narrow(text) + "\"");
+    if (!r) r << "; it reads \"" << gui::Narrow(now) << "\"";
+    return r;
   }
   // The frame: the edit field's parent, with its title strip above the field.
   RECT Frame(HWND edit) { return WindowRect(GetParent(edit)); }
@@ -72,13 +115,13 @@
         return followed({grip.x + 300, grip.y + 300});
       },
       "the frame moved by 300, 300"))
-      << Frame(edit).left << ", " << Frame(edit).top;
+      << "the frame stands at " << Bounds(Frame(edit)) << "; before the drag it stood at "
+      << Bounds(before);
   const RECT field = WindowRect(edit);
 
   ClickFrameButton(edit, 268);  // "set Text"
   EXPECT_TRUE(Closed(edit));
-  EXPECT_TRUE(WaitUntil([&] { return CountPixels(field, kBlue) > 50; },
-                        "text in the pen colour where the field was"));
+  EXPECT_TRUE(ShowsMoreThan(50, kBlue, field, "text in the pen colour where the field was"));
 }
 
 TEST_F(TextTool, CancelDrawsNothingAndKeepsTheText) {
@@ -92,15 +135,23 @@
   EXPECT_TRUE(Closed(edit));
   // The field shows its text in the pen colour until the screen there is repainted; placed
   // text would stay.
-  const auto noBlue = [&] { return CountPixels(field, kBlue) == 0; };
-  EXPECT_TRUE(WaitUntil(noBlue, "no blue where the field was"));
-  EXPECT_TRUE(StaysTrue(noBlue, "nothing drawn where the field was"));
+  int blue = 0;  // as the last look found it
+  const auto noBlue = [&] {
+    blue = CountPixels(field, kBlue);
+    return blue == 0;
+  };
+  EXPECT_TRUE(WaitUntil(noBlue, "no blue where the field was"))
+      << blue << " blue pixels in " << Bounds(field);
+  EXPECT_TRUE(StaysTrue(noBlue, "nothing drawn where the field was"))
+      << blue << " blue pixels in " << Bounds(field);
 
   // Painting is still on: the frame opens again.
   EXPECT_TRUE(ClickButton(
       wins.toolbar, Tb::Text,
       [&] { return IsWindowVisible(edit) && WindowText(edit) == L"Text+1"; },
-      "the frame open again with \"Text+1\""));
+      "the frame open again with \"Text+1\""))
+      << "the field is " << (IsWindowVisible(edit) ? "shown" : "hidden") << " and reads \""
+      << gui::Narrow(WindowText(edit)) << "\"";
 }
 
 TEST_F(TextTool, TheSettingsDialogPutsABoxBehindTheText) {
@@ -111,17 +162,22 @@
   ASSERT_TRUE(dlg) << "the text settings dialog did not open";
   // The background group's box has no caption: the first check box inside that group.
   HWND group = FindChild(dlg, L"Button", L"Background");
-  ASSERT_TRUE(group);
+  ASSERT_TRUE(group) << "no \"Background\" group in the text settings dialog";
   HWND box = FindChild(group, L"Button", L""), bold = FindChild(dlg, L"Button", L"bold");
+  HWND ok = FindChild(dlg, L"Button", L"OK");
+  ASSERT_TRUE(box) << "no check box in the \"Background\" group";
+  ASSERT_TRUE(bold) << "no \"bold\" check box in the text settings dialog";
+  ASSERT_TRUE(ok) << "no \"OK\" button in the text settings dialog";
   PressButton(box);
   PressButton(bold);
-  ASSERT_TRUE(WaitUntil([&] { return Checked(box) && Checked(bold); }, "background and bold on"));
-  PressButton(FindChild(dlg, L"Button", L"OK"));
+  ASSERT_TRUE(WaitUntil([&] { return Checked(box) && Checked(bold); }, "background and bold on"))
+      << "background is " << (Checked(box) ? "on" : "off") << ", bold is "
+      << (Checked(bold) ? "on" : "off");
+  PressButton(ok);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dlg); }, "the dialog closed"));
   const RECT field = WindowRect(edit);
   ClickFrameButton(edit, 268);  // "set Text"
-  EXPECT_TRUE(
-      WaitUntil([&] { return CountPixels(field, kNavy) > 100; }, "a navy box behind the text"));
+  EXPECT_TRUE(ShowsMoreThan(100, kNavy, field, "a navy box behind the text"));
 }
 
 class PaintArea : public ProgramTest {
@@ -133,8 +189,12 @@
       menu = FindTopWindow(0, L"#32768");
       return menu && IsWindowVisible(menu);
     };
-    if (!ClickButton(wins.toolbar, Tb::PaintArea, open, "the monitor menu open")) return nullptr;
+    const ::testing::AssertionResult clicked =
+        ClickButton(wins.toolbar, Tb::PaintArea, open, "the monitor menu open");
+    EXPECT_TRUE(clicked);
+    if (!clicked) return nullptr;
     menu = WaitForMenu(app.Pid());
+    EXPECT_TRUE(menu) << "no open monitor menu with the keyboard; " << KeyboardHolder(app.Pid());
     if (!menu) return nullptr;
     EXPECT_TRUE(ChooseInMenu(menu, MenuEnd::Last));  // "Area"
     return WaitForWindow(app.Pid(), L"TWndArea_Form", L"");
@@ -149,44 +209,55 @@
         const RECT now = WindowRect(frame);
         return EqualRect(&now, &want) != FALSE;
       },
-      "the frame at " + std::to_string(want.left) + ", " + std::to_string(want.top) + ", " +
-          std::to_string(want.right) + ", " + std::to_string(want.bottom));
-  if (!r) {
-    const RECT f = WindowRect(frame);
-    r << "; it stands at " << f.left << ", " << f.top << ", " << f.right << ", " << f.bottom;
-  }
+      "the frame at " + Bounds(want));
+  // Read only now: a chord that was lost may fail before the frame is looked at.
+  if (!r) r << "; it stands at " << Bounds(WindowRect(frame));
+  return r;
+}
+
+// Waits until the frame's left edge is at x; a failure tells the bounds the last look found.
+::testing::AssertionResult StandsAtX(HWND frame, int x) {
+  RECT now{};
+  ::testing::AssertionResult r = WaitUntil(
+      [&] {
+        now = WindowRect(frame);
+        return now.left == x;
+      },
+      "the frame at x " + std::to_string(x));
+  if (!r) r << "; it stands at " << Bounds(now);
   return r;
 }
 
 TEST_F(PaintArea, TheFrameSetWithKeysBecomesTheOverlayWithAGreyDottedEdge) {
   HWND frame = ChooseArea();
-  ASSERT_TRUE(frame) << "the monitor menu or the paint-area frame did not open";
-  ASSERT_TRUE(WaitUntil([&] { return WindowRect(frame).left == 100; }, "the frame at x 100"));
+  ASSERT_TRUE(frame) << "the paint-area frame did not open";
+  ASSERT_TRUE(StandsAtX(frame, 100));
   const RECT first = WindowRect(frame);
   EXPECT_EQ(first.right - first.left, 300);
   // The menu hands the keyboard on a little after the frame shows.
   ASSERT_TRUE(
-      WaitUntil([&] { return KeyboardFocus(app.Pid()) == frame; }, "the frame has the keyboard"));
+      WaitUntil([&] { return KeyboardFocus(app.Pid()) == frame; }, "the frame has the keyboard"))
+      << KeyboardHolder(app.Pid());
   Press(VK_RIGHT);  // moves one pixel
-  ASSERT_TRUE(WaitUntil([&] { return WindowRect(frame).left == 101; }, "the frame at x 101"));
+  ASSERT_TRUE(StandsAtX(frame, 101));
   EXPECT_TRUE(SizeWithKeys(frame, VK_RIGHT, {101, 100, 402, 400}));  // one wider
   EXPECT_TRUE(SizeWithKeys(frame, VK_DOWN, {101, 100, 402, 401}));   // one higher
   Press(VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(frame); }, "the frame closed"));
 
   const RECT set{101, 100, 402, 401};
+  RECT overlay{};  // as the last look found it
   EXPECT_TRUE(WaitUntil(
       [&] {
-        const RECT o = WindowRect(wins.overlay);
-        return EqualRect(&o, &set) != FALSE;
-      },
-      "the overlay placed on the frame's bounds"));
+        overlay = WindowRect(wins.overlay);
+        return EqualRect(&overlay, &set) != FALSE;
+      },
+      "the overlay placed on the frame's bounds"))
+      << "the overlay stands at " << Bounds(overlay) << ", wanted " << Bounds(set);
   StartPainting();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return CountPixels({110, 400, 390, 401}, kGray) > 50;
-      },
-      "a grey dotted frame along the bottom edge (the toolbar covers the top)"));
+  EXPECT_TRUE(
+      ShowsMoreThan(50, kGray, {110, 400, 390, 401},
+                    "a grey dotted frame along the bottom edge (the toolbar covers the top)"));
   // Outside the area first: once the stroke inside shows, the hook has taken that drag too.
   Drag(150, 600, 350, 600, 10);
   EXPECT_TRUE(DragUntil(
